Reading an HTTP body sent as a bare deflate stream depends on how the network splits it. If the body's first byte arrives in a chunk of its own, the missing zlib header only shows up in the next chunk. The reader then rejects a valid body as corrupt, although it decodes the same bytes when they arrive together. Such a body should decode when its opening bytes are spread over several chunks. The reader may hold only a small, bounded number of compressed bytes for this, and plain gzip reading should stay as it is.

With `GzipFraming::httpBody`, the reader first treats the body as gzip or zlib and falls back to bare deflate when `inflate` reports `Z_DATA_ERROR`. The fallback is `startBare()`, which opens a new decoder with `-MAX_WBITS` and points it at `firstSlice`. But `feed` records `firstSlice` only for the very first slice and sets it to null as soon as `run` returns. From the second slice on, `startBare()` always returns false and the error goes to the caller.

This matters because zlib needs two bytes before it can check a header. If the first chunk holds one byte, `inflate` consumes it without complaint and waits for more. The header check then fails in the next chunk, when the fallback is already disabled. The HTTP client feeds its decoder data as it arrives, so the chunk sizes are probably decided by the transport rather than by anything this class controls.

A small example is the letter "a" as a bare deflate stream, which is the three bytes 4B 04 00. Fed in one piece, 4B 04 fails the zlib header check, `startBare()` rereads all three bytes and the result is "a". Fed as 4B and then 04 00, the first call returns quietly, and the second throws `GzipError` with "gzip data is corrupt: " and zlib's message about the header. With the new lines, 4B is held after the first call. The error in the second call then starts the bare decoder, which reads 4B from `head`, continues with 04 00 and delivers "a".

So the reader has to remember the compressed bytes it has already consumed for as long as the fallback is still possible. `mayBeBare()` puts that condition in one place: HTTP framing, not yet bare, no member ended, no output delivered, and the held bytes not given up. `startBare()` already tests most of this, and `holdSlice()` needs the same answer after each successful `run`. Once decoded bytes have gone to the sink a restart would deliver them twice, so the `totalOut == 0` test has to stay.

Holding just one byte would cover the plain header failure, but not a bare stream whose first two bytes happen to pass as a zlib header. Such a stream can fail a little later, while zlib is still reading Huffman tables and has produced nothing. Those tables take a few hundred bytes at most, so a limit of 4096 leaves ample room. A limit is needed because a body can go on for a long time without output, for example through empty stored blocks. When a slice would push `head` past `kMaxHead`, the reader drops the held bytes and sets `headDropped`, and a later data error is reported as corruption.

The simplest replay would append the current slice to `head` and inflate the result, but a slice can be as large as `kMaxSlice`, which is 1 GiB. I prefer to read the two pieces in turn: `startBare()` calls `run` on `head`, then points `zs` at the start of the current slice, and the loop already in progress continues from there. The nested call cannot restart again, because `bare` is set before it. It also needs the sink, since the held bytes may already decode to output, so `startBare()` takes it as a parameter. For a first slice of any size `head` is empty, so that slice is still reread in place without a copy.

Two neighbouring cases should keep their results. With `GzipFraming::gzip`, `mayBeBare()` is false, so nothing is held and nothing restarts. A zlib body starting 78 9C and split after 78 has that byte held, passes the header check with the next chunk and decodes normally. A damaged body whose first byte arrives alone may now fail with the bare decoder's message instead of the header message, as it already can when it arrives in one chunk.

A test should feed 4B 04 00 whole, split after the first byte, and one byte at a time, expecting "a" and a clean `finish()` each time. A longer bare stream split at each position would also check the handover from `head` to the current slice. A zlib body split after its first byte should still decode, and the same split bare stream should still throw under gzip framing.

@@ -11,6 +11,9 @@
 constexpr std::size_t kBufferSize = 64 * 1024;
 // zlib counts in uInt; larger inputs are handed over in slices of this size.
 constexpr std::size_t kMaxSlice = 1u << 30;
+// Compressed bytes held at most while an HTTP body may still prove to be a
+// bare deflate stream; far more than the block header before its first output.
+constexpr std::size_t kMaxHead = 4 * 1024;
 // gzip wrapper only (no raw deflate, no zlib header).
 constexpr int kGzipWindowBits = 16 + MAX_WBITS;
 
@@ -130,10 +133,13 @@
   GzipFraming framing = GzipFraming::gzip;
   bool fedAny = false;  // a compressed byte was fed
   bool bare = false;    // read as a bare deflate stream
-  // The slice of the first feed: a body without a zlib header is read again
-  // from there as a bare deflate stream.
-  const unsigned char* firstSlice = nullptr;
-  std::size_t firstSliceSize = 0;
+  // The slices before the current one, kept until the first output: a body
+  // without a zlib header is read again from there as a bare deflate stream.
+  std::vector<unsigned char> head;
+  bool headDropped = false;  // the head outgrew kMaxHead and was given up
+  // The slice being read; valid only while run() works on it.
+  const unsigned char* sliceStart = nullptr;
+  std::size_t sliceSize = 0;
   std::size_t maxOutput = 0;
   std::size_t totalOut = 0;
   std::vector<unsigned char> buffer = std::vector<unsigned char>(kBufferSize);
@@ -161,10 +167,29 @@
     sink(std::string_view(reinterpret_cast<const char*>(buffer.data()), produced));
   }
 
+  // Whether the body can still be read again as a bare deflate stream.
+  bool mayBeBare() const {
+    return framing == GzipFraming::httpBody && !bare && !anyMember && totalOut == 0 && !headDropped;
+  }
+
+  // Keeps the slice just read in case startBare() needs it again.
+  void holdSlice() {
+    if (!mayBeBare()) {
+      return;
+    }
+    if (sliceSize > kMaxHead - head.size()) {
+      headDropped = true;
+      head.clear();
+      return;
+    }
+    head.insert(head.end(), sliceStart, sliceStart + sliceSize);
+  }
+
   // An HTTP "deflate" body that failed at its start for want of a zlib
-  // header: inflate its first slice again as a bare deflate stream.
-  bool startBare() {
-    if (framing != GzipFraming::httpBody || bare || anyMember || totalOut != 0 || firstSlice == nullptr) {
+  // header: inflate the held head and then the current slice again as a bare
+  // deflate stream.
+  bool startBare(const Sink& sink) {
+    if (!mayBeBare()) {
       return false;
     }
     inflateEnd(&zs);
@@ -175,9 +200,14 @@
     }
     initialized = true;
     bare = true;
-    zs.next_in = const_cast<Bytef*>(firstSlice);
-    zs.avail_in = static_cast<uInt>(firstSliceSize);
-    firstSlice = nullptr;
+    if (!head.empty()) {
+      zs.next_in = head.data();
+      zs.avail_in = static_cast<uInt>(head.size());
+      run(sink);
+      head.clear();
+    }
+    zs.next_in = const_cast<Bytef*>(sliceStart);
+    zs.avail_in = static_cast<uInt>(sliceSize);
     return true;
   }
 
@@ -215,7 +245,7 @@
           }
           continue;
         case Z_DATA_ERROR:
-          if (startBare()) {
+          if (startBare(sink)) {
             continue;
           }
           fail("gzip data is corrupt: " + zlibMessage(zs, "bad data"));
@@ -257,13 +287,11 @@
       const std::size_t slice = std::min(chunk.size(), kMaxSlice);
       s.zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(chunk.data()));
       s.zs.avail_in = static_cast<uInt>(slice);
-      if (!s.fedAny) {
-        s.fedAny = true;
-        s.firstSlice = s.zs.next_in;
-        s.firstSliceSize = slice;
-      }
+      s.fedAny = true;
+      s.sliceStart = s.zs.next_in;
+      s.sliceSize = slice;
       s.run(sink);
-      s.firstSlice = nullptr;
+      s.holdSlice();
       chunk.remove_prefix(slice);
     }
   } catch (...) {
